The help of a single command doesn't explain the options it shows. For example, the help of "status" prints "status [--json]" with a summary of the command, but nothing says what --json does. The reader has to guess or try it.

When a command takes options, its own help should end with an "Options:" section giving each option and a short explanation, aligned in a column. This concerns signin, signup, share, status, contacts, groups and complete. Commands without options should print what they print today, and the program's overall usage should stay as short as it is.

The help of one command is built in `commandUsage` from an entry in `kCommands`. It prints the command's forms, each with its summary below, and then the `details` text if there is any. An entry has no other place for text, so an option can only be explained inside a summary or inside `details`.

For several commands that explanation is simply absent. The entries of `status`, `contacts`, `groups` and `complete` all show `[--json]` in a synopsis, and all have an empty `details` string. Their summaries describe the command and not the option. Someone who runs the help to learn what `--json` does gets the flag's name back and nothing more.

With `signin` and `signup` the information exists, but it is buried in prose. The `signin` details mention `--password-stdin` in the middle of a paragraph about how the password is asked for. The `signup` details explain `--accept-terms`, and then say that the password may be read from standard input without naming the flag that does it. A reader who scans for a flag is better served by a list.

The smallest fix would be to fill the empty `details` strings with a sentence about `--json`. I decide against that, because the layout of each list would then be typed by hand with spaces inside string literals, and nothing would keep the columns equal between commands. `formLines` already pads a summary to a given column and breaks the line when the synopsis is too long. An option has the same two parts as a form, namely what to type and what it means, so I can describe it with `Form` and give it to `formLines` unchanged. A separate struct would only repeat the same two fields, so I extend the comment on `Form` instead.

`CommandText` therefore gets an `options` list as its last member, with an empty default. Putting it last matters for the table: entries such as `whoami` and `resume`, which take no options, stay valid exactly as they are written, and only the seven commands with options have to change. The default also makes it explicit that leaving the list out is intended.

Two options are shared between commands with the same meaning. `--password-stdin` belongs to both `signin` and `signup`, and `--json` means the same for `status` and `complete`. I define each of these once as a constant, so the wording can't drift apart. For `contacts` and `groups` I write the `--json` text separately, because their synopses show the flag only on the plain listing. Their explanation says so: it applies only without `add` or `delete` for contacts, and only without `create` or `delete` for groups.

The column needs its own width. The program usage uses `kSynopsisWidth`, which is 33 and puts summaries at column 35. That would leave a wide gap after a short flag. The longest option, `--password-stdin`, has 16 characters, so a width of 18 after the two-space lead puts the explanations at column 20 and still leaves two spaces after that flag. An option of 18 characters or more added later would have its explanation placed on the next line, as the comment on `formLines` describes for a synopsis that is too long.

Take `status` as an example. Today its help is the "Usage:" heading, the line `  lanternfish-cli status [--json]`, and the summary indented by six spaces, and it ends there because `details` is empty. With the change, a blank line, the heading "Options:" and one more line follow. That line is `  --json`, which is 8 characters, then 12 spaces, then "print the result as JSON on standard output", which starts at column 20.

`signup` exercises the case with details and more than one option. Today it ends with the sentence about the password being asked for twice. After that sentence there will be a blank line, the heading, `--accept-terms` with its explanation, and `--password-stdin` with an explanation in two lines. The first of these two lines comes after two spaces of padding, and the second starts with 20 spaces, so both begin at the same column.

I print the options after the details and not between the forms and the details. Everything that a command's help prints today then stays in the same order, and the new section only follows it. The `share` details already explain `--` before file names that begin with "-". I leave that sentence alone and list `--` among the options as well, beside `--to` and `--message`, because it is something the user types in the same place.

The section must not appear when there is nothing to list. I test the size of `options` before adding the heading, in the same spirit as the existing check that an empty `details` adds no blank line. `whoami` has neither details nor options, so its output does not change at all. A name that isn't in the table still gives an empty string, which matters because `main.cpp` calls `commandUsage(name)` and probably uses the empty result to reject an unknown command. The overall usage does not read the new member, so it doesn't grow. The comment at the top describes what `commandUsage` prints and what `formLines` lays out, so it has to mention the options too.

A test should pin down the exact text for `status`, since that covers the blank line, the heading and the column when `details` is empty. A check on `signup` should confirm that the options come after the details and that the second line of an explanation is aligned with the first. Another check should confirm that the help of `whoami` contains no "Options:" heading, and that the program usage contains none either. Finally, an unknown name should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text from one table, kCommands. programUsage lists every form of every command
  * in table order, with its summary in a column, then the exit statuses. commandUsage finds one
- * command by its exact name and prints its forms with each summary below, then its details.
- * formLines does the layout for both, measuring from the start of the current output line, so the
- * lead counts toward the column.
+ * command by its exact name and prints its forms with each summary below, then its details, then
+ * its options with their summaries in a column. formLines does the layout for all of these,
+ * measuring from the start of the current output line, so the lead counts toward the column.
  */
 #include "CommandHelp.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// One way to call a command; a command with subcommands has several.
+// One way to call a command; a command with subcommands has several. An option is described by
+// the same two parts, so the option lists hold Forms too.
 struct Form {
-    const char *synopsis; // after the program's name
+    const char *synopsis; // after the program's name; for an option, the option and its value
     const char *summary;
 };
 
@@ -25,7 +26,13 @@
     const char *name;
     std::initializer_list<Form> forms;
     const char *details; // the command's own help only; may be empty
+    std::initializer_list<Form> options = {}; // the command's own help only, after the details
 };
+
+// Options that more than one command takes with the same meaning.
+constexpr Form kPasswordStdinOption
+    = {"--password-stdin", "read the password from standard input\ninstead of asking for it"};
+constexpr Form kJsonOption = {"--json", "print the result as JSON on standard output"};
 
 // The order here is the order of the program usage; each name is what commandUsage matches,
 // case-sensitively.
@@ -38,12 +45,15 @@
             "sign in; the password is asked for, or read from standard input"}},
         "The password is asked for without echo on a terminal; with --password-stdin the first\n"
         "line of standard input is the password. Only the token the server issues is stored: in\n"
-        "the desktop's keyring, or in the settings file while no keyring runs.\n"},
+        "the desktop's keyring, or in the settings file while no keyring runs.\n",
+        {kPasswordStdinOption}},
     {"signup",
         {{"signup FIRST LAST EMAIL --accept-terms [--password-stdin]",
             "make an account (confirm it from the e-mail, then sign in)"}},
         "--accept-terms says you accept the service's terms; the account is made only with it.\n"
-        "The password is asked for twice on a terminal, or read from standard input.\n"},
+        "The password is asked for twice on a terminal, or read from standard input.\n",
+        {{"--accept-terms", "accept the service's terms (required)"},
+            kPasswordStdinOption}},
     {"signout", {{"signout", "sign out"}},
         "The next command that needs the server asks you to sign in again.\n"},
     {"whoami", {{"whoami", "the signed-in user, the server and where the sign-in is kept"}}, ""},
@@ -53,20 +63,35 @@
             "(repeat --to, or separate recipients with commas)"}},
         "The photos are sent while the progress shows. An interrupted share (Ctrl-C, lost\n"
         "network) is kept: \"lanternfish-cli resume\" finishes it. Use -- before file names\n"
-        "that begin with \"-\".\n"},
+        "that begin with \"-\".\n",
+        {{"--to RECIPIENT",
+            "who gets the photos; at least one recipient is needed"},
+            {"--message TEXT",
+                "a message to send with the photos"},
+            {"--",
+                "end the options: what follows is a file name,\n"
+                "even when it begins with \"-\""}}},
     {"resume", {{"resume", "finish every interrupted share"}}, ""},
-    {"status", {{"status [--json]", "shares waiting to be sent and full-size uploads left"}}, ""},
+    {"status", {{"status [--json]", "shares waiting to be sent and full-size uploads left"}}, "",
+        {kJsonOption}},
     {"cancel", {{"cancel", "withdraw every unfinished share (compositions stay)"}}, ""},
     {"contacts",
         {{"contacts [--json]", "your contacts"}, {"contacts add NAME EMAIL", "add a contact"},
             {"contacts delete EMAIL", "delete a contact"}},
-        ""},
+        "",
+        {{"--json",
+            "print the contacts as JSON on standard output\n"
+            "(only without add or delete)"}}},
     {"groups",
         {{"groups [--json]", "your groups"},
             {"groups create NAME MEMBER-NAME...", "make a group of contacts, named as in \"contacts\""},
             {"groups delete NAME", "delete a group"}},
-        ""},
-    {"complete", {{"complete TEXT [--json]", "addresses that complete TEXT, best first"}}, ""},
+        "",
+        {{"--json",
+            "print the groups as JSON on standard output\n"
+            "(only without create or delete)"}}},
+    {"complete", {{"complete TEXT [--json]", "addresses that complete TEXT, best first"}}, "",
+        {kJsonOption}},
     {"config", {{"config [KEY [VALUE]]", "show or change a setting"}},
         "Without a key, every setting with its value; with a key, its value; with a value, the\n"
         "setting is changed (true/false, whole numbers and numbers as the setting takes).\n"},
@@ -76,6 +101,10 @@
 // In the program usage the summary column starts after the two-space lead plus this width, at 35;
 // a synopsis of 33 characters or more, such as the share one, pushes its summary to the next line.
 constexpr int kSynopsisWidth = 33;
+
+// In a command's own help the option summaries start after a two-space lead plus this width, at
+// 20; the longest option, --password-stdin with 16 characters, keeps two spaces before its summary.
+constexpr int kOptionWidth = 18;
 
 // `lead` and the synopsis, then the summary from `column` on (below a synopsis too long for it).
 QString formLines(const QString &lead, const Form &form, qsizetype column) {
@@ -125,6 +154,12 @@
         // Details left as an empty string add no blank line.
         if (*command.details)
             out += QLatin1Char('\n') + QLatin1String(command.details);
+        // A command without options gets no heading for them.
+        if (command.options.size() > 0) {
+            out += QStringLiteral("\nOptions:\n");
+            for (const Form &option : command.options)
+                out += formLines(QStringLiteral("  "), option, 2 + kOptionWidth);
+        }
         return out;
     }
     // A name not in the table gives an empty string, which callers can test to reject the command.
